The plan form test says texts are read trimmed, yet no row that is read has blanks around its name or price, so lost trimming there would pass unnoticed. Cover padded names and prices, and a period or member limit given without the other.

The checks on a form that is read compare values.name with c.name.trimmed() and values.price with c.price.trimmed(). That only proves something if a row types blanks around those texts. The "no limits" row and the "period 0 is none, members 0 is 0" row both type a plain "A" and "1", where trimming changes nothing. The description is different: its check compares against a fixed literal, "описание". The header describes TariffEditValues as holding the trimmed texts, so name and price deserve the same proof.

I add two rows that are read. One types "  A " and " 1  " with the period "30" and no member limit. The other types "A " and " 1" with the member limit "5" and no period. Suppose readTariffForm handed the name back as typed. With "A" the present check compares "A" to "A" and passes, while with "  A " it would compare "  A " to "A" and fail. The limits also gain something: "30" alone must give 30 and nullopt, and "5" alone must give nullopt and 5. The two neighbouring rows leave both limits empty or fill both, so neither shows that one limit may be left empty while the other holds a number.

I also replace the two trimmed() calls in the expectations with the literals "A" and "1". The padded rows would work with the calls too, but then the test would derive its answer by the same operation it is checking. A literal states the result outright, as the description check does. The cost is that each row that is read must mean the name A and the price 1. That has to hold for the remaining rows as well, and a short comment records it for whoever adds the next one.

Both rows rest on what the header promises: trimmed texts, and limits that are absent when not given. I keep the price at a plain "1", so the rows assume nothing about how other price texts are treated. The program itself needs no change, and the checks on periodDays and maxMembers stay as they are.

@@ -35,6 +35,22 @@
        {},
        QStringLiteral("admin_tariff_fields_required")},
       {"no limits", QStringLiteral("A"), QStringLiteral("1"), {}, {}, {}, std::nullopt, std::nullopt},
+      {"a padded name and price, a period alone",
+       QStringLiteral("  A "),
+       QStringLiteral(" 1  "),
+       QStringLiteral("30"),
+       {},
+       {},
+       30,
+       std::nullopt},
+      {"a padded name and price, a member limit alone",
+       QStringLiteral("A "),
+       QStringLiteral(" 1"),
+       {},
+       QStringLiteral("5"),
+       {},
+       std::nullopt,
+       5},
       {"period 0 is none, members 0 is 0",
        QStringLiteral("A"),
        QStringLiteral("1"),
@@ -90,9 +106,10 @@
     }
     ASSERT_TRUE(std::holds_alternative<TariffEditValues>(read));
     const TariffEditValues& values = std::get<TariffEditValues>(read);
-    EXPECT_EQ(values.name, c.name.trimmed());
+    // Each row that is read means the name A and the price 1, padded or not.
+    EXPECT_EQ(values.name, QStringLiteral("A"));
     EXPECT_EQ(values.description, QStringLiteral("описание"));
-    EXPECT_EQ(values.price, c.price.trimmed());
+    EXPECT_EQ(values.price, QStringLiteral("1"));
     // For the typed " 2147483647 " this expects the number itself, so the blanks around it are no
     // error.
     EXPECT_EQ(values.periodDays, c.periodDays);
